In the recording pill, the two toggle buttons, for live captions and for the microphone, each spell out the same rule: one symbol in the accent colour while checked, another in the secondary colour otherwise. The open and close buttons likewise repeat a plain symbol in the secondary colour. A change to how the pill tints its toggles or its plain buttons must therefore be made in several spots of the setup code, where one is easily missed. Please have each of the two rules stated once, with the symbols, colours and behaviour of these buttons staying exactly as they are.

Each `PillButton` gets a style, a callable that receives the button and answers with a symbol, a colour and optionally a fill. In the setup code, `captionsButton_` and `microphoneButton_` are each given a lambda with the same body: read `button.isChecked()`, pick one of two symbols, then pick `accent(button.palette())` or `Looks::secondary(button.palette())`. Only the two symbol names differ. The `openLooks` lambda and the one passed to `closeButton_` are a second such pair: one fixed symbol in the secondary colour.

The cost of this is in upkeep, since nothing looks wrong on screen. The pill has a convention for toggles and a convention for its unobtrusive buttons, but neither is written down as such; a reader has to compare the lambdas to discover that they agree. If someone gives the checked state another tint, changing the captions lambda alone compiles and runs, and leaves the microphone button in the old colour. The inline lambdas also push the parts that really differ, the size, the symbol and the parent, several lines apart.

I want two small functions among the file's local helpers, each returning a `PillButton::Style`. `toggleLooks` takes the symbol for the checked state and the one for the unchecked state, while `quietLooks` takes a single symbol. `openLooks` stays as a local, because it probably serves both `openButton_` and `readyOpenButton_`, and it simply becomes the result of `quietLooks`. The captions, microphone and close buttons call their helper directly in the constructor's arguments.

I considered a helper that builds a whole button, including its tooltip, accessible name and click handler. Those parts differ from one button to the next: the toggles are made checkable and pass a bool to their handlers, while the others are plain, and the parents differ too. Such a function would need a long parameter list and would hide more than it saves. I also considered one helper for both cases, with a plain button passing its symbol twice. That would give the right result for an unchecked button, but it would suggest a checked state that the open and close buttons do not have.

The returned lambdas have to capture the symbols by value. The helpers take them as `const QString&`, and the button keeps its style long after the setup code has returned, so a reference capture would dangle. Copying a `QString` is cheap, and it happens when the style is made or copied into a button. The palette and the checked state must still be read from the button inside the lambda and not when the helper is called. Otherwise a change of palette or a toggle would no longer show at the next paint.

Take the microphone button while it is checked. Today its lambda answers `mic.fill` in the accent colour; once unchecked, it answers `mic.slash` in the secondary colour. With `toggleLooks(QStringLiteral("mic.fill"), QStringLiteral("mic.slash"))`, the checked button selects `on`, which is `mic.fill`, and the same accent, and the unchecked one selects `off`, which is `mic.slash`, and the same secondary colour. For the close button, both the present lambda and `quietLooks` give `xmark` in the secondary colour. None of these four styles names a fill, so the default of `PillButton::Looks`, which is transparent, still applies.

The argument order deserves care, because two strings of the same type can be swapped without any complaint from the compiler. I name the parameters `on` and `off` and keep the order the conditional expressions already use, checked first. The frames of 28 by 28 and 22 by 28, the symbol sizes and the parents go to the constructor as before, and no signature in the header changes.

The public `looks()` of `PillButton` makes this easy to pin down without comparing pixels. A test should check the symbol and colour of the captions and microphone buttons in both checked states, and those of the open and close buttons once. It should also set another palette on a button after it has been built and expect the new colour, which guards against reading the palette too early.

@@ -96,6 +96,25 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The looks of a toggle: the symbol `on` in the accent colour while it is checked, else `off` in
+// the secondary one. The state and the palette are read from the button at each paint.
+PillButton::Style toggleLooks(const QString& on, const QString& off)
+{
+    return [on, off](const PillButton& button) {
+        const bool checked = button.isChecked();
+        return PillButton::Looks {
+            checked ? on : off, checked ? accent(button.palette()) : Looks::secondary(button.palette())};
+    };
+}
+
+// The looks of a plain button that stays in the background: its symbol in the secondary colour.
+PillButton::Style quietLooks(const QString& symbol)
+{
+    return [symbol](const PillButton& button) {
+        return PillButton::Looks {symbol, Looks::secondary(button.palette())};
+    };
 }
 
 // A button of the pill to accessibility tools: a button, a toggle with its value when
@@ -586,14 +605,8 @@
     badge_ = new RecordingBadge(false, 0, controls_);
     controls_->row->addWidget(badge_, 0, Qt::AlignVCenter);
     controls_->row->addStretch(1);
-    captionsButton_ = new PillButton(
-        QSize(28, 28), symbol,
-        [](const PillButton& button) {
-            const bool on = button.isChecked();
-            return PillButton::Looks {on ? QStringLiteral("captions.bubble.fill") : QStringLiteral("captions.bubble"),
-                on ? accent(button.palette()) : Looks::secondary(button.palette())};
-        },
-        controls_);
+    captionsButton_ = new PillButton(QSize(28, 28), symbol,
+        toggleLooks(QStringLiteral("captions.bubble.fill"), QStringLiteral("captions.bubble")), controls_);
     captionsButton_->setCheckable(true);
     captionsButton_->setAccessibleName(QStringLiteral("Live captions"));
     // Connected to clicked() and not toggled(): setChecked() in refresh() sends toggled() but not
@@ -622,10 +635,7 @@
     stopButton_->setAccessibleName(QStringLiteral("Stop and summarize"));
     connect(stopButton_, &QAbstractButton::clicked, this, [this] { model_.stop(); });
     controls_->row->addWidget(stopButton_, 0, Qt::AlignVCenter);
-    const auto openLooks = [](const PillButton& button) {
-        return PillButton::Looks {
-            QStringLiteral("arrow.up.left.and.arrow.down.right"), Looks::secondary(button.palette())};
-    };
+    const auto openLooks = quietLooks(QStringLiteral("arrow.up.left.and.arrow.down.right"));
     openButton_ = new PillButton(QSize(22, 28), small, openLooks, controls_);
     openButton_->setToolTip(QStringLiteral("Show Glanceway"));
     openButton_->setAccessibleName(QStringLiteral("Show Glanceway"));
@@ -659,13 +669,7 @@
     sourceColumn->addWidget(source_);
     ready_->row->addLayout(sourceColumn, 1);
     microphoneButton_ = new PillButton(
-        QSize(28, 28), symbol,
-        [](const PillButton& button) {
-            const bool on = button.isChecked();
-            return PillButton::Looks {on ? QStringLiteral("mic.fill") : QStringLiteral("mic.slash"),
-                on ? accent(button.palette()) : Looks::secondary(button.palette())};
-        },
-        ready_);
+        QSize(28, 28), symbol, toggleLooks(QStringLiteral("mic.fill"), QStringLiteral("mic.slash")), ready_);
     microphoneButton_->setCheckable(true);
     microphoneButton_->setAccessibleName(QStringLiteral("Include your microphone"));
     // Uses clicked() for the same reason as the captions button: refresh() sets the check mark
@@ -679,12 +683,7 @@
         if (open_) open_();
     });
     ready_->row->addWidget(readyOpenButton_, 0, Qt::AlignVCenter);
-    closeButton_ = new PillButton(
-        QSize(22, 28), small,
-        [](const PillButton& button) {
-            return PillButton::Looks {QStringLiteral("xmark"), Looks::secondary(button.palette())};
-        },
-        ready_);
+    closeButton_ = new PillButton(QSize(22, 28), small, quietLooks(QStringLiteral("xmark")), ready_);
     closeButton_->setToolTip(QStringLiteral("Close"));
     closeButton_->setAccessibleName(QStringLiteral("Close"));
     connect(closeButton_, &QAbstractButton::clicked, this, [this] {
